The contingency table form spells out the same few steps in several places. A refusal is checked for and shown by hand for each bad cell and for an empty margin. Each background computation writes the "Processing ..." text separately before it starts. The chi-squared text takes three loose doubles in a row, which each caller has to unpack in the right order. This makes it easy for the two modes to drift apart. Please have each of these steps written once. Message texts, the order of the checks, the result text and the numbers must stay exactly as they are.

The form has two modes, independence and observed against expected, and both go through the same small steps. Three of those steps are repeated by hand: showing a refusal and turning away, announcing a background computation and starting it, and passing the figures of a chi-squared test to the text. None of the copies is wrong today. The risk is that someone changes one and forgets the others.

The refusals are the most frequent case. In readtable a cell is compared with missingcode, with 0 and with 2147483647.0, and each comparison has its own block that calls platform::showError and returns false. The toggled handler of expectedCheck and execute both call emptymarginrefusal, keep the text in a variable, test it for emptiness and show it. The Monte Carlo hand-back tests mc.message in the same way.

emptymarginrefusal already suggests the shape I want: a function that returns the reason as a QString, empty when there is nothing to refuse. I give the cell checks that same shape in cellrefusal, and I put the test for emptiness and the showError call in showproblem, which returns true when it has shown something. The callers then become a single condition followed by their own way of turning away.

The order inside cellrefusal has to be kept. missingcode is an ordinary double that is compared with ==, and it is still tested before the ranges. Its value is 2147483647.0, which is also the largest value the last comparison lets through. If the missing test were dropped or narrowed, a missing cell would therefore pass as a count. I move the comments about this order and about the int conversion together with the comparisons, and the second one now names readtable as the place of the conversion.

Take a cell of -3. Under the present code it is not equal to missingcode, it is below 0, the box says "Negative values not supported" and readtable returns false. Under the new code cellrefusal returns that same text, showproblem shows it and returns true, and readtable returns false. A cell of 2147483648 falls through the first two tests and gives "Counts above 2147483647 not supported" in both versions. A cell of 2.9 gives an empty text, so the loop goes on to the truncation as it does now.

A NaN deserves a thought, because every one of these comparisons with it is false. Today it passes all three tests, and it also passes cellrefusal, since the comparisons and their directions are the same. I leave that alone, because this work should change no result.

In execute the nested pair of conditions becomes one condition joined with &&. Short-circuit evaluation keeps the important part: while expectedCheck is ticked, emptymarginrefusal is not called and no box appears. The check still stands before arr and arrI are assigned, so a refused selection still leaves those members alone. In the toggled handler only the condition changes, and the QSignalBlocker and the restored tick stay in the body.

The second repetition is the start of a computation. runfisher and both halves of columnsplot set the markup to "Processing ..." and then call task.start with a work function and a hand-back. I put this pair into process, a small template that takes the text view, the task, the work and the hand-back. It has to be a template because the three work functions return different types: a FisherResult, a double and a MonteCarloP. BackgroundTask::start deduces its result type from the work it is given, so process only passes both functions on.

A private member function would read a little better, as it would not need the view and the task as arguments. It would have to be declared in the class, however, and I want to keep this inside the one source file. The namespace contingencyform already holds the free helpers of the form, and a member function may pass its own task by reference. So free functions in that namespace are the natural place.

There is one small shift in evaluation order. At present the text changes first and the closures, with their copies of the table or the columns, are built afterwards. With process the closures are built as arguments, so the copies come first. setmarkup only replaces the text of the view and has no part in arrI, so the copied data is the same. The closures also pass through one more function by value. arrI sits in an init-capture and can be moved, while observed and expected are const vectors captured by copy and are copied once more. For two columns of a selection that cost is negligible beside the simulation.

The third repetition is chisquaredmarkup with its df, chisq and p parameters, three adjacent doubles that a caller could swap without any complaint from the compiler. IndependenceTest and GoodnessOfFit both name these members df, chisq and prob, so the function can take the test itself. The two structs share no base class, and df is a double in one and an int in the other, so I use a template parameter instead of inventing a common type that would only be filled by copying.

As an example, observed counts of 12 and 8 against expected counts of 9 and 11 give chi-squared 9/9 + 9/11, about 1.8182, with df 1. Today the int 1 is widened to double on the call and then cast to long long for the text. With the struct passed in, it is cast to long long directly. Both print 1, and chisq and prob go through number and pvalue as before. For the independence test df is already a double and the cast is the same one. The -1 that marks a missing Monte Carlo result stays a separate argument, because it belongs to the simulation and is no member of either struct.

In the Monte Carlo hand-back of the independence test I call showproblem and ignore what it returns. This is deliberate: a failed simulation shows its message, and chi-squared, V and C are still written afterwards. An empty message with a p of -1 still shows no box and gives NA in the text. The comment that explains this case stays where it is.

Since behaviour is meant to be identical, the existing form test, which drives execute and also calls it while the form is busy, should pass without changes. If I were to pin anything further, it would be the exact message for a missing, a negative and a too large cell, with the missing code checked on its own because its value lies right at the upper limit. A second useful check would compare the markup of both modes for a fixed table, leaving out the Monte Carlo p, which is drawn at random.

@@ -51,8 +51,9 @@
     return w;
 }
 
-// The chi-squared part of the text, common to both modes.
-QString chisquaredmarkup(int rows, int columns, double df, double chisq, double p, double montecarlop)
+// The chi-squared part of the text, common to both modes: test is the IndependenceTest of the one
+// or the GoodnessOfFit of the other, which name their df, chisq and prob alike.
+template <class Test> QString chisquaredmarkup(int rows, int columns, const Test &test, double montecarlop)
 {
     // The two integer calls fill %1 and %2, the lowest markers left each time, and the last call
     // fills %3 to %6 together, so the arguments must keep the order of the markers. A montecarlop
@@ -63,7 +64,7 @@
                           "<ind x=\"310\">%5<br><b>Monte Carlo <i>p</i> :</b><ind x=\"110\">%6</p><br><hr><br>")
         .arg(rows)
         .arg(columns)
-        .arg(QString::number(static_cast<long long>(df)), number(chisq), pvalue(p),
+        .arg(QString::number(static_cast<long long>(test.df)), number(test.chisq), pvalue(test.prob),
              montecarlop == -1 ? QStringLiteral("NA") : number(montecarlop));
 }
 
@@ -92,6 +93,40 @@
     for (int i = 1; i <= a.numrows; ++i)
         v[size_t(i)] = a.arr[i][j];
     return v;
+}
+
+// Why a cell of the selection cannot be taken as a count; empty when it can.
+QString cellrefusal(double v)
+{
+    // The missing code is an ordinary number, compared with ==, so it is looked for first; the
+    // range tests below could otherwise answer for it with the wrong message.
+    if (v == missingcode)
+        return QStringLiteral("Missing values not supported");
+    if (v < 0)
+        return QStringLiteral("Negative values not supported");
+    // The largest int: beyond it the conversion in readtable would be undefined.
+    if (v > 2147483647.0)
+        return QStringLiteral("Counts above 2147483647 not supported");
+    return QString();
+}
+
+// Shows the problem in an error box and returns true; an empty text is no problem, shows nothing
+// and returns false.
+bool showproblem(const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    platform::showError(problem);
+    return true;
+}
+
+// Starts work in the background. The text says so until done, the hand-back, writes the results
+// over it.
+template <class Work, class Done>
+void process(platform::ResultText *text, platform::BackgroundTask &task, Work work, Done done)
+{
+    text->setmarkup(QStringLiteral("Processing ..."));
+    task.start(std::move(work), std::move(done));
 }
 
 } // namespace contingencyform
@@ -140,8 +175,7 @@
     connect(expectedCheck, &QCheckBox::toggled, this, [this] {
         if (!expectedCheck->isChecked() && fisherpending) {
             // A table taken under goodness of fit may have no independence tests.
-            if (const QString refused = emptymarginrefusal(arrI); !refused.isEmpty()) {
-                platform::showError(refused);
+            if (contingencyform::showproblem(emptymarginrefusal(arrI))) {
                 // Putting the tick back would otherwise emit toggled and enter this handler again,
                 // recomputing results that have not changed. The table stays pending, so the next
                 // attempt to clear the box is checked anew.
@@ -177,22 +211,9 @@
     bool anycount = false;
     for (int i = 1; i <= a.numrows; ++i)
         for (int j = 1; j <= a.numcolumns; ++j) {
-            // The missing code is an ordinary number, compared with ==, so it is looked for first;
-            // the range tests below could otherwise answer for it with the wrong message.
             const double v = a.arr[i][j];
-            if (v == missingcode) {
-                platform::showError(QStringLiteral("Missing values not supported"));
+            if (contingencyform::showproblem(contingencyform::cellrefusal(v)))
                 return false;
-            }
-            if (v < 0) {
-                platform::showError(QStringLiteral("Negative values not supported"));
-                return false;
-            }
-            // The largest int: beyond it the conversion below would be undefined.
-            if (v > 2147483647.0) {
-                platform::showError(QStringLiteral("Counts above 2147483647 not supported"));
-                return false;
-            }
             // 2.9 counts as 2 and 0.4 as 0, so a table holding nothing but 0.4 is refused as all
             // zero. The fractions live on in arr, which the goodness-of-fit test reads.
             counts[i][j] = int(std::trunc(v));
@@ -229,12 +250,8 @@
     // A row or column without counts leaves the Monte Carlo test no random
     // table: the independence tests refuse it here, before the exact test's
     // search, which on the rest of such a table can take many seconds.
-    if (!expectedCheck->isChecked()) {
-        if (const QString refused = emptymarginrefusal(counts); !refused.isEmpty()) {
-            platform::showError(refused);
-            return;
-        }
-    }
+    if (!expectedCheck->isChecked() && contingencyform::showproblem(emptymarginrefusal(counts)))
+        return;
     arr = std::move(taken);
     arrI = std::move(counts);
     // The exact result of the previous table must not appear beside the new one, so it is cleared
@@ -257,10 +274,10 @@
 void TcontingencyForm::runfisher()
 {
     fisherpending = false;
-    contingency_HTMLText->setmarkup(QStringLiteral("Processing ..."));
     // The first function gets copies of the table and the limits and touches no member, so the
     // form's own table plays no part in the run; the second one brings the result into the form.
-    task.start(
+    contingencyform::process(
+        contingency_HTMLText, task,
         [table = arrI, limits = fisherlimits] {
             // A workspace that cannot be allocated ends the test as its
             // other failures do: a message, and no Fisher p.
@@ -309,7 +326,7 @@
         if (g.impossible > 0) {
             // No multinomial sample reaches an infinite statistic either.
             contingency_HTMLText->setmarkup(
-                contingencyform::chisquaredmarkup(rows, columns, g.df, g.chisq, g.prob, -1) +
+                contingencyform::chisquaredmarkup(rows, columns, g, -1) +
                 QStringLiteral("<p align=\"left\">Row %1 holds %2 where its expected count is %3: such counts cannot "
                                "arise in the expected proportions, so chi-squared has no finite value, and neither "
                                "it nor the Monte Carlo test has a <i>p</i>.</p>")
@@ -317,34 +334,33 @@
                          contingencyform::number(expected[size_t(g.impossible)])));
             return;
         }
-        contingency_HTMLText->setmarkup(QStringLiteral("Processing ..."));
         // The statistic and its p are already in g; only the simulation goes to the background,
         // with the cancel check that lets it stop between rounds.
-        task.start([observed, expected, n] {
-            return montecarl_exp(observed, expected, n, &platform::BackgroundTask::cancelled);
-        },
-                   [this, rows, columns, g](double montecarlop) {
-                       contingency_HTMLText->setmarkup(
-                           contingencyform::chisquaredmarkup(rows, columns, g.df, g.chisq, g.prob, montecarlop));
-                   });
+        contingencyform::process(
+            contingency_HTMLText, task,
+            [observed, expected, n] {
+                return montecarl_exp(observed, expected, n, &platform::BackgroundTask::cancelled);
+            },
+            [this, rows, columns, g](double montecarlop) {
+                contingency_HTMLText->setmarkup(contingencyform::chisquaredmarkup(rows, columns, g, montecarlop));
+            });
         return;
     }
     // Computed here, once, and used twice: its chisq is what the random tables are compared with,
     // and the whole of t is written by the hand-back.
     const IndependenceTest t = cntab1(arrI);
-    contingency_HTMLText->setmarkup(QStringLiteral("Processing ..."));
-    task.start([table = arrI, chisq = t.chisq, n] {
-        return montecarl(table, chisq, n, &platform::BackgroundTask::cancelled);
-    },
-               [this, rows, columns, t](const MonteCarloP &mc) {
-                   // A p of -1 with an empty message is not an error, as for a table of a single
-                   // row or column; it is shown as NA, with the other statistics beside it.
-                   if (!mc.message.isEmpty())
-                       platform::showError(mc.message);
-                   contingency_HTMLText->setmarkup(
-                       contingencyform::chisquaredmarkup(rows, columns, t.df, t.chisq, t.prob, mc.p) +
-                       contingencyform::fishermarkup(fisher, t.cramrv, t.ccc));
-               });
+    contingencyform::process(
+        contingency_HTMLText, task,
+        [table = arrI, chisq = t.chisq, n] {
+            return montecarl(table, chisq, n, &platform::BackgroundTask::cancelled);
+        },
+        [this, rows, columns, t](const MonteCarloP &mc) {
+            // A p of -1 with an empty message is not an error, as for a table of a single
+            // row or column; it is shown as NA, with the other statistics beside it.
+            contingencyform::showproblem(mc.message);
+            contingency_HTMLText->setmarkup(contingencyform::chisquaredmarkup(rows, columns, t, mc.p) +
+                                            contingencyform::fishermarkup(fisher, t.cramrv, t.ccc));
+        });
 }
 
 void TcontingencyForm::filltable()
